When the artwork does not fit the layout, the report says that something leaves its panel, leaves the editor, reaches the arrows or is too wide, but not by how much. Whoever corrects the layout has to work out the distance by hand or move things by trial.

Each of these lines should carry the numbers needed for the correction: for a panel item, the closest panel and how far the item goes past its margin on each side; for the editor, the distance on each side; for switch texts, the measured width and the available room. What counts as a problem must not change.

The checks already work with the boxes, widths and limits from which the distances follow, but leave most of them out of these lines. `checkContainment` reduces the comparison with each panel to the single flag `inside`, so its line gives the item's own box and the words "leaves its panel", but neither the panel nor the distance. The editor check gives only the region's name. The two switch checks compare `textWidth` with a limit and report neither number. Since `layoutProblems` supplies these lines to the art generator, they are probably all that someone adjusting the layout has to work from.

The panel case takes the most thought, because an item is not tied to a panel: it passes if it fits inside any one of them. A distance therefore needs a panel to be measured from. I choose the panel with the smallest total overrun, which is the sum of the distances by which the item passes the four edges of the shrunk panel. That is the panel needing the least movement, and almost always the one the item was meant for. Picking the panel that contains the item's centre would give no answer for a label that lies mostly in a gap.

One helper, `overrun`, can serve both the panels and the editor. It takes a box and its bounds, and returns the total together with a text that lists just the sides that are passed. A side counts when its distance is greater than zero, which is the exact opposite of the comparisons in `Box::inside`, where touching edges are allowed. So whenever `inside` is false for some bounds, the text names at least one side, and the line cannot end in an empty list.

Take a panel titled LFO at (10, 60) that is 200 wide and 150 high. With the margin of 3 its usable area ends at 207 on the right. A label called Speed at (190, 70), 20 wide and 11 high, ends at 210. Today the line is "label Speed (190.0, 70.0, 20.0 x 11.0) leaves its panel". With the new lines it continues with ": past the margin of LFO by 3.0 at the right". A neighbouring panel starting at x = 220 would have a usable left edge of 223, so its overrun is 33 and LFO is still chosen.

For the editor, a panel at (900, 60) that is 200 wide and 100 high reaches 1100, while the editor is 1080 wide. Today the line has only the panel's name and "leaves the editor"; the new one adds the box and "by 20.0 at the right". For steppers the room is 130 minus twice 16, which is 98, so a text measuring 104 gets "(104.0 wide, room for 98.0)" after "reaches the arrows". Frame switch options get the same suffix, with `partWidth - 8` as the room.

The decision whether to report has to stay as it is. I keep `inside` and its any-panel rule, and the nearest panel affects just the wording. The width comparisons keep their limits and their strict greater-than, so a text exactly as wide as its room still passes. A layout that yields no problems from these checks today yields none afterwards, which matters because callers rely on an empty list meaning a sound layout.

A few edge cases remain. If there were no panels at all, every item would still be reported, but there would be no nearest panel, so the line then ends at "leaves its panel". If two panels tie, the first one in the list is kept. Values are printed with one decimal, like the boxes, so an overrun below 0.05 appears as 0.0; the side is still named, and I think matching the existing format is worth that.

A test should pin down that the shipped layout still gives an empty list. The wording is harder to reach, because the helpers are local and `layoutProblems` takes no arguments, so checking it probably means moving a control temporarily in the layout tables. Useful cases are an item past one side, an item past a corner so that two sides appear separated by a comma, and a text one pixel too wide. Anything that matches the complete old lines would need adjusting, although the existing phrases all survive inside the new ones.

@@ -39,6 +39,39 @@
     return {b.x + by, b.y + by, b.w - 2 * by, b.h - 2 * by};
 }
 
+// How far a box passes its bounds: the sum over the four sides, and the sides passed as text,
+// for example "2.5 at the right, 1.0 at the bottom". Zero and empty for a box inside the bounds.
+struct Overrun {
+    double total = 0;
+    std::string text;
+};
+
+Overrun overrun(const Box& b, const Box& bounds) {
+    const struct {
+        const char* name;
+        double by;
+    } sides[] = {{"left", bounds.x - b.x},
+                 {"top", bounds.y - b.y},
+                 {"right", b.right() - bounds.right()},
+                 {"bottom", b.bottom() - bounds.bottom()}};
+    Overrun result;
+    for (const auto& side : sides) {
+        if (side.by <= 0) continue;
+        char part[48];
+        std::snprintf(part, sizeof part, "%.1f at the %s", side.by, side.name);
+        result.text += (result.text.empty() ? "" : ", ") + std::string(part);
+        result.total += side.by;
+    }
+    return result;
+}
+
+// The measured width of a text beside the width it may have.
+std::string describeWidths(double width, double room) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%.1f wide, room for %.1f)", width, room);
+    return text;
+}
+
 // Everything drawn inside the panels: controls with their marks, labels and panel titles.
 std::vector<Item> panelContents(Canvas& measure) {
     std::vector<Item> items;
@@ -57,12 +90,24 @@
     constexpr double kMargin = 3; // keeps clear of the panel's rounded border
     for (const Item& item : items) {
         bool inside = false;
+        const Section* nearest = nullptr; // the panel with the smallest overrun
+        Overrun least;
         // An item passes if it fits inside any one panel; the panel need not be the one it was
         // meant for.
-        for (const Section& s : sections())
-            inside = inside || item.box.inside(shrunk(sectionBox(s), kMargin));
-        if (!inside)
-            problems->push_back(item.name + " " + describe(item.box) + " leaves its panel");
+        for (const Section& s : sections()) {
+            const Box room = shrunk(sectionBox(s), kMargin);
+            inside = inside || item.box.inside(room);
+            const Overrun over = overrun(item.box, room);
+            if (!nearest || over.total < least.total) {
+                nearest = &s;
+                least = over;
+            }
+        }
+        if (inside) continue;
+        std::string line = item.name + " " + describe(item.box) + " leaves its panel";
+        if (nearest)
+            line += std::string(": past the margin of ") + nearest->title + " by " + least.text;
+        problems->push_back(line);
     }
 }
 
@@ -90,16 +135,22 @@
         for (const std::string& text : paramArt(s.param).texts) {
             // The text must fit the middle of the stepper, with kArrowZone kept clear at both
             // ends; it is measured in the plain weight that drawStepper uses.
-            if (measure.textWidth(text.c_str(), plain) > kStepperW - 2 * kArrowZone)
-                problems->push_back(std::string(s.image) + ": \"" + text + "\" reaches the arrows");
+            const double width = measure.textWidth(text.c_str(), plain);
+            const double room = kStepperW - 2 * kArrowZone;
+            if (width > room)
+                problems->push_back(std::string(s.image) + ": \"" + text +
+                                    "\" reaches the arrows " + describeWidths(width, room));
         }
     }
     for (const FrameSwitchArt& s : frameSwitches()) {
         for (const char* option : s.options) {
             // Options are measured bold, the weight of the lit option, and must leave 8 pixels of
             // the part free, four on each side when centred.
-            if (measure.textWidth(option, lit) > s.partWidth - 8)
-                problems->push_back(std::string(s.image) + ": \"" + option + "\" is too wide");
+            const double width = measure.textWidth(option, lit);
+            const double room = s.partWidth - 8;
+            if (width > room)
+                problems->push_back(std::string(s.image) + ": \"" + option + "\" is too wide " +
+                                    describeWidths(width, room));
         }
     }
 }
@@ -122,7 +173,9 @@
         regions.push_back({std::string("panel ") + s.title, sectionBox(s)});
     const Box editor{0, 0, kEditorW, kEditorH};
     for (const Item& r : regions) {
-        if (!r.box.inside(editor)) problems.push_back(r.name + " leaves the editor");
+        if (!r.box.inside(editor))
+            problems.push_back(r.name + " " + describe(r.box) + " leaves the editor by " +
+                               overrun(r.box, editor).text);
     }
     checkOverlaps(regions, &problems);
     return problems;
